The archive copy test is meant to show that a mounted archive's pending changes are written back before it is copied or moved. At present the fake service only answers "commit" and leaves the archive alone, so the bytes are the same before and after. A worker that copied first and committed afterwards would still pass. The rows should fail unless the target holds the written-back archive, whether that archive grew or shrank. After a failed write-back the source should still hold its old bytes. A successful row should also leave nothing but the archive in the target folder.

The purpose of this test is an ordering: the write-back comes first, then the copy or the move. The present rows do not check that ordering. `setReply` makes the fake return `written` for "commit" and do nothing else, so the file at `src` holds "PK archive" before the call and the same ten bytes after it. The success branch then compares the target with the same literal.

Take the row "copy, written back" with a worker that works in the wrong order: it copies `src` to `dst` and only then calls commit. The target holds "PK archive", the comparison expects "PK archive", and `src` still exists as a copy requires. If the call is recorded once with the right path, the row passes, although a user would get a copy without the latest changes.

The cause is in the fake's behaviour rather than in the comparison. As `ArchiveMountsManagerProxy` describes it, commit writes the changes made in a writable mount back into the archive. The fake has to have that effect on the file, and the expected bytes have to be those that exist only after it. `FakeVfsService` already offers `setHandler` for an answer that is worked out per call, so I can use that without touching the fake.

The handler writes the row's new contents to `src` when the row says the write-back succeeds, and only then creates the reply. In the same copy row the archive starts as the 10 bytes "PK archive" and becomes the 32 bytes "PK archive with a changed member". A worker that copies too early leaves 10 bytes at `dst`, and the comparison with the 32 bytes fails. A worker that waits for the answer copies the 32 bytes and passes.

A move needs its own consideration, because on one file system it can be a plain rename. If the rename came before the commit, `dst` would hold the old 10 bytes and the content check would fail. The handler would also create a new file at `src`, so the existing check that the source is gone after a move would fail as well. No separate code for the move is needed.

I considered recording the moment of the commit and comparing it with the target's timestamps, or having the handler look into the target folder. Timestamps depend on the file system's resolution, and a look into the folder needs state shared between the fake's thread and the test's thread. Comparing bytes after the worker has ended needs neither, and it checks what the user cares about.

The length of the new contents matters too. If they had the same length as the old ones, a worker that took the size before the write-back and read by it would go unnoticed. With a longer archive such a worker could cut the copy short. With a shorter one it could wait for bytes that no longer exist or report a bad read. I therefore want both directions, so I add a copy row and a move row in which the archive shrinks to the 2 bytes "PK".

The expected bytes go into a data column named `contents`, defined as what the archive holds once "commit" is answered. For a successful row that is the grown or shrunk text, and for a failed row it is the original. One definition then serves the handler and the checks in both branches, and the failed rows need no special value.

The failure branch has a smaller gap of the same kind. It checks that `src` exists, but an emptied or truncated archive also exists. Comparing the source with `contents` there requires the original 10 bytes to have survived. For a successful copy I compare the source as well, since copying must leave the written-back archive as it is.

The listing of the target folder, with hidden names included, is used only when the write-back fails. `CopyFileThread` writes under a hidden name beside the target, so a leftover is just as conceivable after a success. I take the listing once before the branches: a successful row expects exactly "a.zip" and a failed row still expects an empty list. The flags stay the same, so the failed rows lose nothing.

The handler runs on the fake's own thread while the test's thread waits for the worker. It must not refer to the row's locals by reference, so it captures the path, the flag and the bytes by value. If its write fails, it answers false, and the row then fails at the check that there is no result instead of comparing against a file that was never prepared. The handler has to be set after `src` is defined, so the place where the archive is written anew suits it, well before the worker starts.

The comment about the call count says that the fourth row starts at 3 and ends at 4. The new rows therefore go after the existing four, which keeps that statement true. The comparison with `callsBefore + 1` works for any number of rows. The fake records every call whatever kind of answer is set, so that count should not be affected by using a handler.

Two small helpers write and read a whole file. The writer returns true only when all bytes went out and the flush succeeded, which matters because another thread reads the file straight afterwards. The reader returns an empty array when the file cannot be opened. Every row expects at least 2 bytes, so a missing or unreadable target still fails and the explicit check that it opens is covered. What remains to be confirmed by running the rows is that both workers accept an archive whose size changes during commit, which probably holds because a real write-back does exactly that.

@@ -26,11 +26,28 @@
 // calls() must all be given the same one.
 const QString manager = QStringLiteral("ArchiveMountsManager");
 
+// What the archive holds at the start of each row, before its pending changes are written back.
+const QByteArray originalContents = QByteArrayLiteral("PK archive");
+
+// Replaces what the file at path holds; false unless all of contents went out.
+bool writeArchive(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// All that the file at path holds; empty when it cannot be opened, which no row expects.
+QByteArray readArchive(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// One fake service with a fixed list of mounts serves every row. A row changes only the reply to
-// "commit", writes the archive anew, runs one worker to its end and then checks the recorded call,
-// the target folder and the source.
+// One fake service with a fixed list of mounts serves every row. A row writes the archive anew,
+// sets what "commit" does to it and answers, runs one worker to its end and then checks the
+// recorded call, the target folder and the source.
 class TestCopyArchive : public QObject
 {
     Q_OBJECT
@@ -76,22 +93,33 @@
     {
         QTest::addColumn<bool>("moving");
         QTest::addColumn<bool>("written");
+        // What the archive holds once "commit" is answered: its pending changes when they were
+        // written back, else what it held before.
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("copy, written back") << false << true << QString();
+        // Both differ from the original in length too, so that a size taken before the write-back
+        // does not fit the archive any more.
+        const QByteArray grown = QByteArrayLiteral("PK archive with a changed member");
+        const QByteArray shrunk = QByteArrayLiteral("PK");
+        QTest::newRow("copy, written back") << false << true << grown << QString();
         // '%1' is filled with the source path in commit(). A failed copy has one line, a failed
         // move adds the reason.
-        QTest::newRow("copy, write-back failed") << false << false << QStringLiteral("Can't copy '%1'.");
-        QTest::newRow("move, written back") << true << true << QString();
+        QTest::newRow("copy, write-back failed")
+            << false << false << originalContents << QStringLiteral("Can't copy '%1'.");
+        QTest::newRow("move, written back") << true << true << grown << QString();
         QTest::newRow("move, write-back failed")
-            << true << false << QStringLiteral("Can't move '%1'.\nCan't unmount the archive");
+            << true << false << originalContents
+            << QStringLiteral("Can't move '%1'.\nCan't unmount the archive");
+        QTest::newRow("copy, written back smaller") << false << true << shrunk << QString();
+        QTest::newRow("move, written back smaller") << true << true << shrunk << QString();
     }
 
     void commit()
     {
         QFETCH(bool, moving);
         QFETCH(bool, written);
+        QFETCH(QByteArray, contents);
         QFETCH(QString, failure);
-        m_service->setReply(manager, QStringLiteral("commit"), {written});
         // The fake keeps its calls from row to row, so the check is on the difference: the fourth
         // row starts at 3 and must end at 4.
         const int callsBefore = m_service->callCount(manager, QStringLiteral("commit"));
@@ -99,10 +127,18 @@
         const QString dst = m_root + QStringLiteral("/dst/a.zip");
         // The first row leaves dst/a.zip behind, while the second demands an empty folder.
         QFile::remove(dst);
-        // Written anew in each row because a move that succeeds takes the source away.
-        QFile archive(src);
-        QVERIFY(archive.open(QIODevice::WriteOnly) && archive.write("PK archive") == 10);
-        archive.close();
+        // Written anew in each row because a move that succeeds takes the source away and a
+        // write-back changes it.
+        QVERIFY(writeArchive(src, originalContents));
+        // The archive changes before the answer goes out, so a worker that copies before it has the
+        // answer brings the original bytes to the target. One that renames too early also finds
+        // the source there again. The handler runs on the fake's thread and therefore holds copies;
+        // a write that fails is answered as a failed commit.
+        m_service->setHandler(manager, QStringLiteral("commit"),
+                              [src, written, contents](const QDBusMessage& call) {
+                                  const bool done = written && writeArchive(src, contents);
+                                  return call.createReply(QVariantList{done});
+                              });
         const Entry source = VFS::ptr()->entry(src);
         QVERIFY(source.isArchiveMountPoint());
         const PathAnalyzerPair pair(m_root, source, VFS::ptr()->entry(m_root + QStringLiteral("/dst")),
@@ -116,21 +152,26 @@
         QVERIFY(worker->wait(30000));
         QCOMPARE(m_service->callCount(manager, QStringLiteral("commit")), callsBefore + 1);
         QCOMPARE(m_service->calls(manager, QStringLiteral("commit")).last(), QVariantList{src});
+        // Hidden names are listed too, so that a partial file left under a dot name would fail the
+        // row, whether the write-back succeeded or not.
+        const QStringList targetNames = QDir(m_root + QStringLiteral("/dst"))
+                                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         if (written) {
             QVERIFY(!worker->result());
-            QFile copy(dst);
-            QVERIFY(copy.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), QByteArray("PK archive"));
+            QCOMPARE(targetNames, QStringList{QStringLiteral("a.zip")});
+            QCOMPARE(readArchive(dst), contents);
             QCOMPARE(QFile::exists(src), !moving);
+            // A copy leaves the source as the write-back made it.
+            if (!moving)
+                QCOMPARE(readArchive(src), contents);
         } else {
             QVERIFY(worker->result());
             QCOMPARE(worker->result()->caseId, int(IterationResult::CaseError));
             QCOMPARE(worker->result()->message, failure.arg(src));
-            // Hidden names are listed too, so that a partial file left under a dot name would fail
-            // the row.
-            QCOMPARE(QDir(m_root + QStringLiteral("/dst")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(targetNames, QStringList());
             QVERIFY(QFile::exists(src));
+            // An emptied or cut archive would exist as well.
+            QCOMPARE(readArchive(src), contents);
         }
     }
 };
